The form cases that map a drive and start in a DOS directory all spell the options as -d and -C. A fault in the long spellings --drive=X=DIR and --directory=DIR would pass them unnoticed. Add tests that run the same command lines in both spellings, without a terminal and on the form, and expect the same status, output and message from each, so that the two spellings cannot drift apart.

The four cases that open the form with a mapped drive all write -d for the mapping and -C for the directory. They differ in the signature directory, in the case of the host names and in how the directory is named, but not in the spelling of the options. If --drive lost its value at the second equals sign, or --directory stopped reaching the code that resolves a DOS path, all four would still pass. The long forms are what people tend to put in scripts, so I want them held to the same results.

The direct way is a table that pairs a short command line with its long equivalent and gives one expected status and one expected message for both. I could simply run the two and compare them with each other, but then a fault common to both would look like agreement. With fixed expectations each spelling is checked on its own, and a failure names the arguments that caused it. These runs need no terminal: --dump prints the settings only when TAV.CFG is found, so it shows whether the directory was really entered.

Two inputs show the difference. For -d C=DOS -C 'C:\TAV' --dump, with TAV.CFG under DOS/TAV, I expect status 0, nothing on standard error and the full dump; the new table expects the same from --drive=C=DOS --directory='C:\TAV' --dump. For --drive=C the value is a letter without a directory, so the run has to end with status 1 and the message that quotes 'C' and asks for a drive letter, '=' and a directory, exactly as -d C does. That pair matters because the long form has two equals signs when it is right and one when it is wrong, and only the first one belongs to the option.

The other pairs cover a plain host directory, a lower-case drive letter, a directory that does not exist, a mapping to a missing directory, and one drive given twice in different case. For the failures the table also expects empty standard output, so a refused option cannot be followed by a partial dump. I keep to the form with an equals sign for the long options.

A dump ends soon after it has read the file, so it says little about whether the mapping is still in use later. For that I add one form case that mirrors the existing one with two drives and \TAGS: D: comes first, C: second, and the DOS directory has to make C: the current drive. There I write the host directories with $DIR in double quotes instead of ~, because shells differ on whether they expand a tilde after an equals sign, and this case is about the option spelling. The loop that runs these cases needs no change, since the arguments are already a field of each case.

@@ -229,6 +229,41 @@
   }
 }
 
+// -d and -C by their long names: each pair of command lines ends alike, in
+// what it finds and in what it refuses.
+TEST(CommandLine, LongOptionsDoWhatTheShortOnesDo) {
+  TempDir s("tavcfg-cli");
+  ASSERT_FALSE(s.path.empty());
+  std::filesystem::create_directories(s.path / "DOS/TAV");
+  WriteBytes(s.path / "DOS/TAV/TAV.CFG", kOldConfig);
+  struct Case {
+    const char* shortArgs;
+    const char* longArgs;
+    int status;
+    const char* err;  // with status 0: TAV.CFG was found and dumped
+  };
+  const Case cases[] = {
+      {"-C DOS/TAV --dump", "--directory=DOS/TAV --dump", 0, ""},
+      {"-d C=DOS -C 'C:\\TAV' --dump", "--drive=C=DOS --directory='C:\\TAV' --dump", 0, ""},
+      {"-d c=DOS -C 'C:\\TAV' --dump", "--drive=c=DOS --directory='C:\\TAV' --dump", 0, ""},
+      {"-C nowhere --dump", "--directory=nowhere --dump", 1,
+       "tavcfg: directory 'nowhere': No such file or directory\n"},
+      {"-d C --dump", "--drive=C --dump", 1,
+       "tavcfg: drive mapping 'C': expected a drive letter, '=' and a directory, as in C=~/dos\n"},
+      {"-d C=nowhere --dump", "--drive=C=nowhere --dump", 1,
+       "tavcfg: drive mapping 'C=nowhere': nowhere: No such file or directory\n"},
+      {"-d C=. -d c=. --dump", "--drive=C=. --drive=c=. --dump", 1, "tavcfg: drive C: is given twice\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* args : {c.shortArgs, c.longArgs}) {
+      const Output o = RunPlain(args, s.path);
+      EXPECT_EQ(o.status, c.status) << args;
+      EXPECT_EQ(o.err, c.err) << args;
+      EXPECT_EQ(o.out, c.status == 0 ? kOldConfigDump : "") << args;
+    }
+  }
+}
+
 // --- the form
 
 using CommandLineForm = TmuxTest;
@@ -366,6 +401,8 @@
       {"C:\\TAGS", "TAV", "TAGS", "-d C=~/dos -C 'C:\\TAV' --load"},
       {"\\TAGS", "TAV", "TAGS", "-d D=~ -d C=~/dos -C 'C:\\TAV' --load"},
       {"..\\TAGS", "TAV", "tags", "-d D=~ -d C=~/dos -C 'c:\\tav' --load"},
+      // the long names of the options
+      {"\\TAGS", "TAV", "TAGS", "--drive=D=\"$DIR\" --drive=C=\"$DIR/dos\" --directory='C:\\TAV' --load"},
   };
   for (const Case& k : cases) {
     const std::string config =
